The filter value list dialog fails silently in several ways. If its parent is not a filter popup, the list stays empty and OK discards the choice. Missing toolkit texts, a missing layout, values that the list refuses or puts in the select-all position, a check change with no current entry, a close message that cannot be posted and a filter command without a target window also leave no trace. Each of these should leave a short diagnostic on standard error, identifying the dialog by its command id. Users' values and search text must not appear there, and the dialog must otherwise behave as it does now.

The dialog depends on several things it does not control: the type of its parent window, the toolkit's texts, the layout object, the indexes that the list box returns, and the window that receives the filter command. When one of them is wrong, the code either returns early or carries on, and in both cases it says nothing. Whoever looks at the problem then sees an empty list or a filter that does not change, with no hint of the cause.

The clearest case is the parent. FillList calls GetPopup and returns at once if the result is null, after ResetContent has already cleared the list. OnOK has the same dependency: without a popup it skips the whole block that stores the choice and only posts WM_CLOSE to the parent. From outside, that looks like an OK that worked. A missing parent and a parent of another type are different mistakes, so I want the message to distinguish them.

OnInitDialog has two quieter cases. The anchors are added only if the layout is a CKTStaticLayout, and otherwise the controls simply get none. The two toolkit texts are passed on without being looked at, so an empty one would probably show up as a blank prompt or a nameless select-all entry. I report the resource id in that case, because the id is what someone needs in order to find the missing text.

FillList also relies on a rule about positions: entry 0 is the select-all entry. The index from AddString is used directly for SetCheck, and the partial state is later written to entry 0. CListBox documents that AddString places strings in order when the list has the sort style, so a value can land at index 0. A negative index would mean that the value was not added at all. Neither result is examined today, so I count both during the loop and write one summary after it. A line per value would be too much for a long column.

Take the values "#1" and "Berlin", no search, a select-all text that makes the first entry "(All)", and suppose the list sorts by byte order. "#1" sorts before "(All)" and gets index 0, while "Berlin" gets index 2. The present lines set the check of "#1" at entry 0 and continue without a word. With the new lines the checks are set in the same way, but the dialog also writes "of 2 matching values 0 were not added and 1 took entry 0". That points straight at the broken assumption.

For the parent case, take a dialog built with command 500 and three values whose parent is an ordinary window. Today FillList leaves the list empty and writes nothing. With the change the list is still empty, but standard error gets "value list dialog (command 500): 3 values not listed, the parent window is not a filter popup". If OK then runs, a second line says that the choice was not stored, for the same reason. WM_CLOSE is still posted to the parent as before.

OnCheckChanged returns when GetCurSel is negative, before it looks at any check. A notification without a current entry is odd enough to deserve a line, and the entry count in it shows whether the list was empty at that moment. I keep the early return, since without an index the handler cannot know which entry changed.

Closing goes through PostMessage in three places, and each of them ignores the BOOL that it returns. OnCancel also does nothing when there is no parent. I put the post and its report into one small function, so that OK with a popup, OK without one and Cancel all behave alike. The order in OnOK matters: the close is still posted first, and the target is still looked up and notified afterwards. The comment about posting rather than sending therefore remains true.

The filter command can get lost as well. CKTBaseFilterPopupMenu describes NotifyCommand as posting the command to the window when it exists, so a target object without a window handle means a stored choice that nobody acts on. I test GetSafeHwnd just before the call and still make the call, because NotifyCommand is virtual and a subclass may do something of its own with the target. The message therefore says only that there is no target window, and does not claim that the command was dropped.

For the output I choose a plain std::fprintf to stderr, which needs nothing beyond the standard library and no declaration in a header. The drawback is that a windowed program may have no visible standard error unless it is redirected, which seems acceptable for diagnostics of this kind. A message box would change what the user sees, and an assertion would stop a program that today continues. I also do not add trace lines for normal use, since a line per keystroke in the search box would bury the faults. A wrong parent does repeat its line on each refill, but that situation is broken from the start.

Column values and search text can be private data, so the messages contain only counts, resource ids, the command id and fixed wording. I state that rule in the comment on the reporting function, where the next person to add a message will read it. The command id is the tag because the dialog already holds it; whether it differs between columns depends on the code that creates the popups.

A test can capture standard error and create the dialog under a plain window, expecting the line about the unlisted values, and then call OnOK and expect the line about the choice not being stored. It should also check that a healthy popup, with its texts and layout present and an unsorted list, writes nothing while it is filled, searched and confirmed. A value with a distinctive text should never turn up in the captured output. The checks, the stored record and the posted messages should be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // The value list dialog: the list filled from the values and the search
 // text, the select-all entry following its entries, OK writing the checks.
 #include "toolkit/grid/KTGridFilterListDlg.h"
+
+#include <cstdio>
 
 #include "platform/afxdlg/DataExchange.h"
 #include "toolkit/controls/KTStaticLayout.h"
@@ -21,6 +23,41 @@
     CharLowerA(lower.GetBuffer());
     lower.ReleaseBuffer();
     return lower;
+}
+
+// Reports a fault as one line on standard error, tagged with the dialog's command id. The values
+// and the search text are the user's data, so callers pass counts and ids but never those texts.
+void ReportFault(UINT command, const CString& fault)
+{
+    std::fprintf(stderr, "value list dialog (command %u): %s\n", command, fault.GetString());
+}
+
+// Tells apart the two reasons why the dialog finds no filter popup.
+LPCSTR PopupFault(const CWnd* parent)
+{
+    return parent == nullptr ? "there is no parent window" : "the parent window is not a filter popup";
+}
+
+// Loads a toolkit text; an empty one is reported by its id and used all the same.
+CString LoadReportedText(UINT command, UINT id)
+{
+    CString text = KTLoadToolkitString(id);
+    if (text.IsEmpty()) {
+        CString fault;
+        fault.Format("toolkit text %u is empty", id);
+        ReportFault(command, fault);
+    }
+    return text;
+}
+
+// Posts WM_CLOSE to the window around the dialog. When that fails the dialog stays open.
+void PostCloseOrReport(UINT command, const CWnd* window)
+{
+    if (window == nullptr) {
+        ReportFault(command, "there is no parent window to close");
+    } else if (!window->PostMessage(WM_CLOSE)) {
+        ReportFault(command, "WM_CLOSE could not be posted to the parent window");
+    }
 }
 
 }  // namespace
@@ -67,9 +104,11 @@
         layout->AddAnchorByID(kSearchId, L::kNone, L::kHorizontal);
         layout->AddAnchorByID(kValuesId, L::kNone, L::kBoth);
         for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) layout->AddAnchorByID(id, L::kBoth, L::kNone);
-    }
-    m_strSelectAll = KTLoadToolkitString(kSelectAllText);
-    m_wndSearch.EnableSearchMode(TRUE, KTLoadToolkitString(kSearchPrompt));
+    } else {
+        ReportFault(m_nCommand, "there is no static layout, so the controls get no anchors");
+    }
+    m_strSelectAll = LoadReportedText(m_nCommand, kSelectAllText);
+    m_wndSearch.EnableSearchMode(TRUE, LoadReportedText(m_nCommand, kSearchPrompt));
     // Comes after the select-all text is loaded, because FillList builds entry 0 from it.
     FillList();
     m_wndSearch.SetFocus();
@@ -83,7 +122,12 @@
 {
     m_wndList.ResetContent();
     CKTBaseFilterPopupMenu* popup = GetPopup();
-    if (popup == nullptr) return;
+    if (popup == nullptr) {
+        CString fault;
+        fault.Format("%d values not listed, %s", static_cast<int>(m_lstValues.GetCount()), PopupFault(GetParent()));
+        ReportFault(m_nCommand, fault);
+        return;
+    }
     CString first = "(" + m_strSelectAll;
     if (!m_strSearch.IsEmpty()) first += ": '" + m_strSearch + "'";
     first += ")";
@@ -97,13 +141,26 @@
     needle.Trim();
     needle = LowerValue(needle);
     BOOL someChecked = FALSE;
+    int matches = 0;
+    int refused = 0;
+    int misplaced = 0;
     for (POSITION p = m_lstValues.GetHeadPosition(); p != nullptr;) {
         const CString& value = m_lstValues.GetNext(p);
         if (!needle.IsEmpty() && LowerValue(value).Find(needle) < 0) continue;
+        ++matches;
         const int index = m_wndList.AddString(value);
+        // Entry 0 belongs to the select-all entry. A value gets it only when the list sorts the
+        // value ahead or when the select-all entry was not added.
+        if (index < 0) ++refused;
+        if (index == 0) ++misplaced;
         const BOOL checked = checkAll || popup->IsValueChecked(value);
         m_wndList.SetCheck(index, checked ? 1 : 0, FALSE);
         if (!checkAll && checked) someChecked = TRUE;
+    }
+    if (refused > 0 || misplaced > 0) {
+        CString fault;
+        fault.Format("of %d matching values %d were not added and %d took entry 0", matches, refused, misplaced);
+        ReportFault(m_nCommand, fault);
     }
     // State 2 marks a partial choice. It is also set when all the listed values are checked, as
     // long as the record does not say that all pass.
@@ -131,7 +188,12 @@
 void CKTGridFilterListDlg::OnCheckChanged()
 {
     const int index = m_wndList.GetCurSel();
-    if (index < 0) return;
+    if (index < 0) {
+        CString fault;
+        fault.Format("check change ignored, no current entry among %d", m_wndList.GetCount());
+        ReportFault(m_nCommand, fault);
+        return;
+    }
     UpdateData(TRUE);
     const int first = m_wndList.GetCheck(0);
     if (index == 0) {
@@ -177,19 +239,24 @@
             }
         }
         // Posted rather than sent, so the popup is not closed before the calls below have used it.
-        popup->PostMessage(WM_CLOSE);
+        PostCloseOrReport(m_nCommand, popup);
         CWnd* target = popup->GetMessageWnd();
         if (target == nullptr) target = GetOwner();
         if (target == nullptr) target = GetParent();
+        // Only reported: NotifyCommand is virtual and decides itself what to do with such a target.
+        if (target == nullptr || target->GetSafeHwnd() == nullptr) {
+            ReportFault(m_nCommand, "the filter command has no target window");
+        }
         popup->NotifyCommand(target, m_nCommand);
         return;
     }
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_CLOSE);
+    ReportFault(m_nCommand, CString("choice not stored, ") + PopupFault(GetParent()));
+    PostCloseOrReport(m_nCommand, GetParent());
 }
 
 void CKTGridFilterListDlg::OnCancel()
 {
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_CLOSE);
+    PostCloseOrReport(m_nCommand, GetParent());
 }
 
 BOOL CKTGridFilterListDlg::PreTranslateMessage(MSG* msg)
